The tests for long jobs and their window leave several documented promises unchecked:
- the bar is busy while a stage has no measure and follows the progress once it has one;
- closing the window, or leaving it by Esc, is a stop;
- a stop asked for just before the job passes its point of no return is not honoured;
- the job runs on a thread of its own;
- a job counts as running until the last one has ended, also after a failure.

The stop test also loops without end if the stop never arrives, so a regression there hangs the run instead of failing. Please cover these cases and make that test fail in bounded time.

The most awkward thing in the present tests is the loop in the stop test. The job sleeps five milliseconds, counts a check, calls `ThrowIfStopAsked` and starts again under `for (;;)`, with the comment that it ends only by a stop. That is true while the window works. If 停止 ever stops reaching the job, `RunBesideWindow` does not return, and the whole test program stands still without reporting the test as failed.

I bound that loop at 12000 rounds of `Sleep(5)`, which is about a minute of sleeping. With a working window nothing changes: the first check after the press throws `CJobStopped`, and the outcome is `Stopped`. With a press that is lost, the present loop runs forever. The bounded one falls through after round 12000, the work returns normally, and the outcome is `Done` instead of `Stopped`. So the check on the outcome is as strict as before, but it can now actually fail.

The new window tests need the same protection, because in each of them the job has to wait for something that happens on the window's thread. A fixed sleep would be the simple way, but it is either too short on a slow machine or wasteful on a fast one. I therefore add a small helper, `WaitFor`, which polls a condition every ten milliseconds, up to 6000 times, and returns as soon as it holds. On a timeout it returns false and the job goes on, so the expectations after the run decide the result.

The bar has a documented behaviour that deserves a test. `CJobProgress::Snapshot` says that a total of 0 means no measure and that the window then shows a busy bar. In Qt a `QProgressBar` is busy when its minimum and maximum are both 0, so the hook computes the range as maximum minus minimum and takes 0 as busy. It takes a range of 0 as busy only while the stage label reads 正在检查, so the state before the first stage cannot satisfy the check by accident.

For the measured stage the job calls `SetStage` with a total of 200 and then `SetProgress(50)`. I do not want to fix whether the bar counts in percent or in the job's own units, since both are reasonable. The hook therefore asks whether the value's distance from the minimum, times four, equals the range. A bar from 0 to 100 at 25 passes, and so does one from 0 to 200 at 50. A bar that stays at its minimum does not.

There is a small race between `SetStage` and `SetProgress`: the window may refresh between the two and show the new stage at 0. That is correct behaviour, so the test must not object to it. This is why the hook only records that the quarter has been seen at some refresh, and the job waits for that record before it ends. Both records are `std::atomic<bool>`, because the hook runs on the window's thread while the job reads them on its own.

The second window test covers the other ways out of the dialog. The window's header states that closing the small window is 停止, and `CJobDlg` overrides both `reject` and `closeEvent` for it. One round calls `close()`, the other calls `reject()` through a `QDialog` reference, because the override is protected in `CJobDlg` while the base function is public. `reject()` is where `QDialog` takes Esc, so I do not need to synthesise a key event, which would depend more on focus and platform.

The hook in that test must not act without a condition. It is called each time the window shows the job's state, and `reject` probably refreshes the window itself once it has asked for the stop. A hook that closes the window every time could then call itself again and again. I pass a `CJobProgress` of the test's own to `RunBesideWindow` and let the hook return when `StopAsked` is already true. That also makes it try again at the next refresh if the stop has not arrived yet.

In both rounds the job waits for `StopAsked` and then calls `ThrowIfStopAsked`, so the expected outcome is `Stopped`. If closing merely hid the dialog, the wait would run out, the check would not throw, and the outcome would be `Done`. `SCOPED_TRACE` names the round, because the same expectation serves the close box and Esc.

On the window-free side, a stop can also be asked for before the job commits but noticed only afterwards. The contract of `ThrowIfStopAsked` is that it throws when a stop was asked for and the job is still stoppable. So I call `AskStop` first, and then let the work call `SetStoppable(false)` followed by `ThrowIfStopAsked`. The expected outcome is `Done`. An implementation that remembers the request and forgets the second condition would report `Stopped` for work that is already committed, and that is the costly mistake here.

The progress test ends with a stage that has no total and a percentage of 0, which is also what any freshly started stage gives. I continue from there. `SetProgress(5)` without a total must still give 0, since there is nothing to measure against. Then `SetProgress(3, 4)` brings its own total, and 3 of 4 is 75 percent. That covers the two-argument form, which the header's own example uses after naming a stage without a total.

`LongJobRunning` matters to work the window does on its own timers, which waits while a job may hold the connection. The header says that jobs are counted, and a plain flag would pass any test with a single job. I nest two `CLongJobMark` objects: after the inner one is gone the answer must still be true, and only after the outer one is gone may it be false. The failure test gets the same question at its end, because a mark left behind by an exception would keep that other work waiting for good.

The test of the running event loop already records `markedWhileRunning` inside the job. I store the job's thread id next to it and compare it with the id of the test's thread afterwards. The default id of a thread that never ran would differ as well, but `EXPECT_TRUE(markedWhileRunning)` stands directly above and proves that the work was entered. Reading the plain variable afterwards is safe, since the job has ended when `RunBesideWindow` returns its outcome.

I considered testing the text of the pressed button as well, but I leave it out, because it is wording rather than behaviour. The program itself stays untouched, and the existing expectations stay as they are. What still has to be checked is that the new window tests run under the same platform setup as the present ones. They probably do, since they use the same `RunBesideWindow` and the same hook.

@@ -1,5 +1,6 @@
 // A long job beside the window: its outcome, a stop honoured only while the job may stop,
-// and a window that keeps painting and offers 停止 while the job runs.
+// and a window that keeps painting, shows the job's measure on its bar and offers 停止
+// (its button, its close box, Esc) while the job runs.
 #include "common/JobWindow.h"
 #include "db/DbTypes.h"
 
@@ -19,6 +20,19 @@
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits in the job's thread until the window has done what seen looks for; false when about
+// a minute has gone by without it, so that a window that does not answer fails its test.
+template <typename Seen>
+bool WaitFor(Seen seen)
+{
+    for (int i = 0; i < 6000; ++i) {
+        if (seen())
+            return true;
+        Sleep(10);
+    }
+    return false;
 }
 
 // Restores the window hook when a test ends.
@@ -59,6 +73,14 @@
         &committing);
     EXPECT_TRUE(out.Done());
     EXPECT_EQ(after, 1);
+
+    CJobProgress late; // asked while the job may stop, noticed only once it no longer may
+    late.AskStop();
+    const auto commit = [](CJobProgress& j) {
+        j.SetStoppable(false);
+        j.ThrowIfStopAsked();
+    };
+    EXPECT_TRUE(RunJobHere(commit, &late).Done());
 }
 
 TEST(LongJob, ProgressStaysWithinItsStage)
@@ -73,6 +95,24 @@
     EXPECT_EQ(job.Read().stage, QStringLiteral("正在检查"));
     EXPECT_EQ(job.Read().done, 0);
     EXPECT_EQ(job.Percent(), 0);
+    job.SetProgress(5); // no total to measure against
+    EXPECT_EQ(job.Percent(), 0);
+    job.SetProgress(3, 4); // the total comes with the progress
+    EXPECT_EQ(job.Percent(), 75);
+}
+
+TEST(LongJob, AJobCountsAsRunningUntilTheLastMarkIsGone)
+{
+    EXPECT_FALSE(LongJobRunning());
+    {
+        CLongJobMark outer;
+        {
+            CLongJobMark inner;
+            EXPECT_TRUE(LongJobRunning());
+        }
+        EXPECT_TRUE(LongJobRunning()); // the outer job still runs
+    }
+    EXPECT_FALSE(LongJobRunning());
 }
 
 TEST(JobWindow, TheWindowKeepsItsEventLoopAndShowsTheStageWhileTheJobRuns)
@@ -87,8 +127,10 @@
             stageSeen = dlg.StageLabel()->text();
     });
     bool markedWhileRunning = false;
+    std::thread::id jobThread;
     const JobOutcome out = RunBesideWindow(nullptr, QStringLiteral("数据备份"), [&](CJobProgress& job) {
         markedWhileRunning = LongJobRunning();
+        jobThread = std::this_thread::get_id();
         job.SetStage(QStringLiteral("正在复制数据"), 10);
         // the job waits for the other timer to fire ten times (at most a minute): it can
         // only fire while the window's loop runs
@@ -99,6 +141,7 @@
     });
     EXPECT_TRUE(out.Done());
     EXPECT_TRUE(markedWhileRunning);
+    EXPECT_TRUE(jobThread != std::this_thread::get_id()); // a thread of its own
     EXPECT_FALSE(LongJobRunning());
     EXPECT_EQ(stageSeen, QStringLiteral("正在复制数据"));
     EXPECT_GE(ticks, 10); // the window's loop ran while the job did
@@ -112,7 +155,8 @@
     });
     int checks = 0;
     const JobOutcome stopped = RunBesideWindow(nullptr, QStringLiteral("数据恢复"), [&](CJobProgress& job) {
-        for (;;) { // ends only by a stop
+        // ends by a stop; without one it gives up after about a minute and comes back as Done
+        for (int i = 0; i < 12000; ++i) {
             Sleep(5);
             ++checks;
             job.ThrowIfStopAsked();
@@ -132,6 +176,53 @@
     EXPECT_FALSE(buttonOffered);
 }
 
+TEST(JobWindow, TheBarIsBusyWithoutAMeasureAndFollowsTheProgressWithOne)
+{
+    std::atomic<bool> busy{false};
+    std::atomic<bool> quarter{false};
+    HookScope hook([&](CJobDlg& dlg) {
+        const QProgressBar* bar = dlg.Bar();
+        const int range = bar->maximum() - bar->minimum(); // 0: a busy bar
+        const QString stage = dlg.StageLabel()->text();
+        if (stage == QStringLiteral("正在检查") && range == 0)
+            busy = true;
+        if (stage == QStringLiteral("正在复制") && range > 0 && (bar->value() - bar->minimum()) * 4 == range)
+            quarter = true;
+    });
+    const JobOutcome out = RunBesideWindow(nullptr, QStringLiteral("数据压缩"), [&](CJobProgress& job) {
+        job.SetStage(QStringLiteral("正在检查"));
+        WaitFor([&] { return busy.load(); });
+        job.SetStage(QStringLiteral("正在复制"), 200);
+        job.SetProgress(50);
+        WaitFor([&] { return quarter.load(); });
+    });
+    EXPECT_TRUE(out.Done());
+    EXPECT_TRUE(busy.load());
+    EXPECT_TRUE(quarter.load());
+}
+
+TEST(JobWindow, ClosingTheWindowOrLeavingItByEscIsAStop)
+{
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        CJobProgress progress;
+        HookScope hook([&](CJobDlg& dlg) {
+            if (progress.StopAsked())
+                return; // once is enough
+            if (esc)
+                static_cast<QDialog&>(dlg).reject(); // where QDialog takes Esc
+            else
+                dlg.close();
+        });
+        const auto work = [](CJobProgress& job) {
+            WaitFor([&] { return job.StopAsked(); });
+            job.ThrowIfStopAsked();
+        };
+        const JobOutcome out = RunBesideWindow(nullptr, QStringLiteral("数据恢复"), work, &progress);
+        EXPECT_TRUE(out.Stopped());
+    }
+}
+
 TEST(JobWindow, AFailureComesBackWithItsText)
 {
     const JobOutcome out = RunBesideWindow(nullptr, QStringLiteral("数据压缩"), [](CJobProgress&) {
@@ -140,4 +231,5 @@
     });
     EXPECT_TRUE(out.Failed());
     EXPECT_EQ(out.failure, QStringLiteral("数据库文件已损坏"));
-}
+    EXPECT_FALSE(LongJobRunning()); // a failure leaves no mark behind
+}
